When I solve with --explain, tavi-solve prints one line or more for every failure it explains, and --statistics gives just the totals of the search. Neither says which constraints cause most of the failures, so on a long run I have to count the lines myself. When both options are given, please follow the failures on standard error with a short ranking: the constraints behind the most failures, telling failed checks from wipe-outs, and the variables emptied most often. Ten entries per ranking are enough. Leave --json records and reductions as they are.

With --explain in text mode, writeExplanations sends exactly one thing to standard error for a search: the result of failureLines, which lists the failures one after another. The counts that statisticsLines builds are totals for the whole run, one "name: value" line per entry of kStatisticFields, plus search-seconds. A user who wants to know which constraint does most of the pruning, or which one makes the search thrash, has the raw material in the first output and a grand total in the second. The step between the two is missing.

The data for that step is already recorded. Each ExplainedFailure in recorder.failures() carries its kind, the constraints responsible for it, and for a wipe-out the name of the emptied variable. Nothing new has to be observed during the search, so the search and its counts are not involved. The work is to group the recorded failures once they are complete, sort the groups and print them.

I tie the ranking to the combination of --explain and --statistics. Printing it under --explain alone would change the output of everybody who uses that option today, and --statistics alone has no recorder to read from. Asking for explanations and for counts together is a natural way to ask for counts of the explanations, and it needs no new option on the command line.

The other obvious place is statisticsLines, or the text next to it. I decide against it because those lines have a strict "name: value" shape, which a script can split at the colon. Constraint texts are free-form and would blur that shape. The failure lines are free-form already, so the ranking belongs directly after them, and writeExplanations is where they are written. Any run that prints its failures in text mode then prints the ranking too, which probably includes a search that ends with a solving error.

In writeExplanations the text branch builds the string first, appends failureTallies when the explanation is of a search and options.statistics is set, and then makes a single printError call. The reduction flag matters here: a reduction has revisions to report and no failures, so its text remains the result of revisionLines. The branch for options.json does not change either, which means a reader of the records sees the same lines as before.

I count two kinds per constraint, because they call for different remedies. A failed check means the constraint was tested on assigned values and did not hold. A wipe-out means that its revision emptied a domain. FailureCounts keeps both, and kindsText leaves out a kind whose count is zero. For variables only wipe-outs make sense, so the same structure serves with checks left at zero, and one function, tallyLines, prints both rankings.

Several constraints can be revised together, and the failure then lists all of them. Crediting each member with a full failure would make the ranking add up to more than the failures recorded, and would blame constraints that remove nothing on their own. I therefore treat the group as one entry, named by joining its texts with " and " and ending in " together". If a failure ever arrives without a constraint, it is counted under "no constraint", so the sum over all groups still equals the number of failures explained.

The order has to be deterministic. A std::map gives the groups in byte order of their names, and std::stable_sort by descending total keeps that order among equal totals. Two constraints with the same number of failures therefore always appear in the same order, whichever of them the search met first. An unordered map, or std::sort without a second key, would leave ties open and make the output awkward to test.

A problem can have thousands of constraints, and a ranking of that length would be as hard to read as the failures above it. I stop at kTallyEntries, which is 10, and close a longer ranking with the number of entries left out. With 10 groups all are shown and no closing line appears; with 13 groups the last line is "  3 more". The cap applies to each ranking separately.

The recorder explains failures up to a bound and only counts those past it, in failuresNotExplained(). A ranking drawn from the explained ones covers the start of the search, and presenting it as the whole would mislead. When that count is not zero, both headings state the scope: with 10000 explained failures and 2345 beyond them, the first heading reads "failures by constraint, first 10000 of 12345 explained:". When everything is explained, the heading stays plain.

As an example, take a recorder that holds three failures: two failed checks of x+y>5 and one wipe-out in which x<y empties y. At present the user reads the three explanations from failureLines and nothing that groups them. With --statistics given as well, they are now followed by "failures by constraint:", "  x+y>5: 2 failed checks" and "  x<y: 1 wipe-out", then by "wipe-outs by variable:" and "  y: 1 wipe-out".

A second example is a search without any failure. The recorder's list is empty, so both maps are empty, and tallyLines returns an empty string for each instead of a bare heading. The text sent to standard error is then the same as today. Likewise, a search that fails only by checks gets the ranking by constraint and no heading for variables.

One difference between the numbers may surprise a reader. A domain emptied before the first node is recorded as a failure too, whereas the failures count of the statistics is about tentative assignments, so it probably does not include that one. The ranking then shows one wipe-out beside a failures count of zero. I think that is right, because the ranking summarises the explanations printed just above it.

Tests should pin down the order for distinct totals and for a tie, the singular and plural wording, a constraint that has both kinds, and a group revised together. They should also cover the boundary at 10 and 11 entries, and the heading once the bound is passed. Finally, --explain without --statistics, --explain with --json and an explained reduction should each be checked to print no ranking. For includes, the new code needs algorithm, cstddef, cstdint, map, string, utility and vector.

@@ -1,10 +1,17 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/explanation_recorder.h"
 #include "commands/explanation_text.h"
@@ -34,6 +41,46 @@
     return line;
 }
 
+// The explained failures that fall on one constraint, or on one variable.
+struct FailureCounts {
+    std::uint64_t checks = 0;    // a check did not hold
+    std::uint64_t wipeOuts = 0;  // a revision emptied a domain
+    std::uint64_t total() const { return checks + wipeOuts; }
+};
+using FailureTally = std::map<std::string, FailureCounts>;
+
+// A ranking shows at most this many entries: its head is what a reader looks for.
+constexpr std::size_t kTallyEntries = 10;
+
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 failed checks, 8 wipe-outs"; a kind that did not occur is left out.
+std::string kindsText(const FailureCounts& counts) {
+    std::string text;
+    if (counts.checks != 0) text = counted(counts.checks, "failed check");
+    if (counts.wipeOuts != 0) text += (text.empty() ? "" : ", ") + counted(counts.wipeOuts, "wipe-out");
+    return text;
+}
+
+// The heading and a line for each entry, the most failures first and equal totals in byte order
+// of their names; nothing for an empty tally.
+std::string tallyLines(const std::string& heading, const FailureTally& tally) {
+    if (tally.empty()) return "";
+    std::vector<std::pair<std::string, FailureCounts>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.total() > right.second.total();
+    });
+    const std::size_t shown = std::min(entries.size(), kTallyEntries);
+    std::string lines = heading + ":\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += "  " + entries[i].first + ": " + kindsText(entries[i].second) + "\n";
+    }
+    if (shown < entries.size()) lines += "  " + std::to_string(entries.size() - shown) + " more\n";
+    return lines;
+}
+
 std::string statisticsLines(const SolveOutcome& outcome) {
     std::string lines;
     for (const StatisticField& field : kStatisticFields) {
@@ -42,6 +89,42 @@
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.6f", outcome.searchSeconds);
     return lines + "search-seconds: " + seconds + "\n";
+}
+
+// The name a failure is counted under: constraints revised together are one entry, since none
+// of them failed alone.
+std::string constraintsName(const std::vector<std::string>& constraints) {
+    if (constraints.empty()) return "no constraint";
+    std::string name;
+    for (const std::string& constraint : constraints) {
+        if (!name.empty()) name += " and ";
+        name += constraint;
+    }
+    return constraints.size() > 1 ? name + " together" : name;
+}
+
+// The constraints behind the most explained failures, and the variables emptied most often.
+std::string failureTallies(const ExplanationRecorder& recorder) {
+    FailureTally byConstraint;
+    FailureTally byVariable;
+    for (const ExplainedFailure& failure : recorder.failures()) {
+        FailureCounts& counts = byConstraint[constraintsName(failure.constraints)];
+        if (failure.kind == ExplainedFailure::Kind::CheckFailed) {
+            ++counts.checks;
+        } else {
+            ++counts.wipeOuts;
+            ++byVariable[failure.emptied].wipeOuts;
+        }
+    }
+    // Past the recorder's bound the rankings cover only the start of the search, and say so.
+    std::string scope;
+    if (recorder.failuresNotExplained() != 0) {
+        const std::uint64_t explained = recorder.failures().size();
+        scope = ", first " + std::to_string(explained) + " of " +
+                std::to_string(explained + recorder.failuresNotExplained()) + " explained";
+    }
+    return tallyLines("failures by constraint" + scope, byConstraint) +
+           tallyLines("wipe-outs by variable" + scope, byVariable);
 }
 
 // The deadline of a time limit counted from now.
@@ -59,7 +142,8 @@
 }
 
 // --explain: the lines on standard error, or with --json the records on standard output; a
-// reduction's revisions, or a search's failures.
+// reduction's revisions, or a search's failures. With --statistics the lines of a search's
+// failures are followed by their rankings; the records are not.
 void writeExplanations(const ExplanationRecorder& recorder, bool reduction, const Options& options, LineWriter& out,
                        const Streams& streams) {
     if (options.json) {
@@ -68,7 +152,9 @@
         }
         out.flush();
     } else {
-        printError(streams, reduction ? revisionLines(recorder) : failureLines(recorder));
+        std::string text = reduction ? revisionLines(recorder) : failureLines(recorder);
+        if (!reduction && options.statistics) text += failureTallies(recorder);
+        printError(streams, text);
     }
 }
 
